ewpcompose can shorten the document it writes only when the description itself has a truncate setting. Making several damaged samples of one document, cut at different places, therefore takes a separate copy of the description for each cut.

Please add a `--truncate BYTES` option that sets the cut for one run. It takes precedence over the description's own truncate, and a count larger than the document leaves it whole. The traces keep describing the whole document. A missing or malformed count is a usage error, and the usage text should explain the option. Runs without it must behave as they do today.

Today the cut comes from one place. After composing, main copies `composed.bytes` into `bytes` and shortens that copy when `description.truncate` holds a value smaller than the size. The command line has no say in it: `--truncate` matches no known option, so it falls into the branch that reports `unknown option --truncate` with the usage text. Someone who wants the same document damaged at three offsets has to keep three descriptions that differ in a single setting.

The natural place for the new value is next to the other options. I give main a `std::optional<size_t>` that stays empty unless the option is given, because zero is a legitimate count and cannot double as "not given". A cut to nothing is an empty file, which is a reasonable damaged sample. When the optional is still empty after composing, it takes over `description.truncate`, and a single size test then serves both sources.

I considered taking the smaller of the two counts, or rejecting the option when the description also sets truncate. Taking the smaller would make it impossible to get a longer sample, or the whole document, from a description that already cuts itself. Rejecting would force people to edit the description, which is the chore this option is meant to remove. A plain override is the easiest rule to explain, and the usage text can state it in one sentence. I also leave `description.truncate` itself unmodified, so the parsed description keeps saying what its author wrote.

Take a document of 80 bytes whose description says to truncate at 10. The present lines write 10 bytes, and the new lines still do so when the option is absent. With `--truncate 40` the present lines stop with the unknown option message, whereas the new ones write the first 40 bytes. With `--truncate 100` the test `*truncate < bytes.size()` is false, so all 80 bytes are written even though the description asks for 10. The existing rule that truncate only shortens therefore holds for the option as well.

Reading the number needs more care than reading a path. `std::strtoul` would skip leading blanks, accept a minus sign and wrap the value round, so `-1` would turn into a huge count and silently leave the document whole. `std::from_chars` on a `size_t` does none of that. It also reports an empty string and a value out of range through `ec`, and it returns where it stopped. By comparing that position with the end of the text I reject `10k` and `0x10`, which would otherwise pass as 10 and 0. It needs `<charconv>`, and `std::errc` comes from `<system_error>`.

The option uses the same `value` helper as the path options, so it consumes whatever argument follows. `--truncate -o` therefore takes `-o` as the count and fails as not being a number, which is a clear enough message for that slip. When the option is the last argument, it gets its own message saying that it needs a number of bytes. Both cases return through `Usage` while the arguments are still being examined, before any description is parsed. If the option is repeated with valid counts, the last one wins, since each one overwrites the one before.

The traces need no change. The cut is applied to `bytes`, which is a copy, and `composed` keeps the whole document. The sentence in the usage text about the traces describing the document before any truncate therefore stays true with the option. I put the new option's description directly above that sentence so that the two are read together.

Tests should pin down the precedence: a description with its own truncate, run without the option, with a smaller count, with a larger count and with one beyond the document's size. A count of 0 should give an empty file. Empty text, `-1`, `+5`, `10k` and a number too large for `size_t` should each give the usage status and write no document. One more run should request a trace together with the option and compare it with the trace of an uncut run, since the two must be identical.

@@ -1,8 +1,11 @@
 // ewpcompose: writes an "Enable Word Processor 3.x" document from a text
 // description (host/composer.md), and optionally the calls a host must get
 // when it reads the document back.
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "host/core/atomic_output.h"
@@ -33,13 +36,30 @@
 
 constexpr const char *kUsage =
     "usage: ewpcompose DESCRIPTION -o OUTPUT.ewp [--trace TRACE] [--trace-stopping TRACE]\n"
+    "                  [--truncate BYTES]\n"
     "\n"
     "Writes the document DESCRIPTION describes (see host/composer.md) to OUTPUT.\n"
     "  -o PATH                 the document to write\n"
     "  --trace PATH            also write the calls a host reading on gets\n"
     "  --trace-stopping PATH   ... and those of a host that stops at every paragraph\n"
+    "  --truncate BYTES        write only the first BYTES bytes of the document, in place\n"
+    "                          of any truncate in DESCRIPTION\n"
     "(the traces describe the whole document, before any truncate)\n"
     "A description of '-' is read from standard input.\n";
+
+// Reads a whole decimal number of bytes. False, with *count left alone, for anything else: an
+// empty text, a sign, a blank, a unit after the digits, or a number that size_t cannot hold.
+bool ParseByteCount(const std::string &text, std::optional<size_t> *count) {
+  size_t number = 0;
+  const char *end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, number);
+  // from_chars stops without complaint at the first character that is no digit, so "10k" is
+  // caught only by looking at where it stopped.
+  if (result.ec != std::errc{} || result.ptr != end)
+    return false;
+  *count = number;
+  return true;
+}
 
 // Returns the usage status so that main can leave with one statement. A null reason prints the
 // usage text alone.
@@ -92,6 +112,8 @@
 int main(int argc, char **argv) {
   const std::vector<std::string> args = ewphost::Utf8Arguments(argc, argv);
   std::string input, output, trace, traceStopping;
+  // Empty unless --truncate is given, as 0 is a count like any other.
+  std::optional<size_t> truncate;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string &arg = args[i];
     // Takes the argument after the option and moves i past it, so the loop does not see it again.
@@ -115,6 +137,12 @@
     } else if (arg == "--trace-stopping") {
       if (!value(&traceStopping))
         return Usage("--trace-stopping needs a path");
+    } else if (arg == "--truncate") {
+      std::string count;
+      if (!value(&count))
+        return Usage("--truncate needs a number of bytes");
+      if (!ParseByteCount(count, &truncate))
+        return Usage(("--truncate: not a number of bytes: " + count).c_str());
     } else if (arg.size() > 1 && arg[0] == '-') {
       return Usage(("unknown option " + arg).c_str());
     } else if (input.empty()) {
@@ -146,8 +174,11 @@
   // document. The size test lets truncate only shorten: with 80 bytes, a truncate of 10 keeps 10,
   // while one of 100 keeps all 80 where a bare resize would pad with zeros.
   std::vector<uint8_t> bytes = composed.bytes;
-  if (description.truncate && *description.truncate < bytes.size())
-    bytes.resize(*description.truncate);
+  // The command line comes before the description, even where it asks for the longer document.
+  if (!truncate)
+    truncate = description.truncate;
+  if (truncate && *truncate < bytes.size())
+    bytes.resize(*truncate);
 
   // path refers to main's own strings, which outlive the list; do not fill it from a temporary.
   struct Output {
